Two tests in the entry point suite, one for closing the dialog and one for the Studio View refusal, each spell out the same check that the next invocation opens the dialog without searching for a window. They explain it differently, and the Studio View comment wrongly says that resetting the counters also restarts the dialog count. State the check once, with a correct explanation, and keep everything the tests verify today.

Both tests end in the same four steps: `host.ResetCounters()`, `RunDialog(nullptr)`, a check on `DialogsOpened()` and a check that `ForegroundQueries()` is 0. The property behind them is the same too. Once the plug-in knows that no dialog of its own is open, the next invocation opens one directly instead of looking for an existing window. Because that property is written out twice, its explanation has drifted apart.

The drift has produced a false comment. The Studio View test says the reset makes both the foreground query count and the dialog count cover only the run in page view. The closing test contradicts this: it opens a dialog, resets the counters, opens another and expects `DialogsOpened()` to be 2. If the reset zeroed that count, the result would be 1. The Studio View test expects 1 only because the refused invocation opened nothing, not because of the reset. Someone who trusts the comment would write a wrong expected total in the next test.

I put the steps in a free function that takes the host and the plug-in, placed just above the first test that needs it. A fixture derived from `PluginTest` would also work, but it would change the suite name of the tests that use it, which is too much for one shared check. Inside a free function, the three-argument `RunDialog` from the test harness does the same as the fixture's member, which only forwards to it. The function reads `DialogsOpened()` after the reset and expects exactly one more after the invocation, so it does not depend on how many dialogs a test has already opened.

A relative count could weaken the closing test. Its present total of 2 also covers the first invocation, and "one more than before" alone would not. I therefore add an explicit check that the count is 1 after the first dialog is closed. With that, the closing test goes from 1 to 2, the same total as today. In the Studio View test the count before the call has to be 0 for today's total of 1 to hold, so the function expects 0 + 1, again the same number. I still have to confirm that the earlier part of that test pins the 0 after the refusal, because the relative check relies on it.

The foreground check stays an exact 0 measured from the reset, so a plug-in that left its dialog-open flag set and went searching would still fail both tests. A failure is now reported at a line in the shared function rather than in the test body. Each test calls the function once, so the test name is enough to tell which case broke. The remark about the refusal clearing the flag stays in the Studio View test, since it explains that case and not the shared check.

@@ -82,14 +82,22 @@
   EXPECT_EQ(host.DialogsOpened(), 2);
 }
 
+// Invokes the plug-in and checks that its dialog opens at once: exactly one more dialog than
+// before, and no query for the foreground window.
+void ExpectOpensWithoutASearch(quivrasim::Host& host, quivrasim::Plugin& plugin) {
+  // ResetCounters zeroes ForegroundQueries but not DialogsOpened, so the dialogs are compared with
+  // the count before this invocation.
+  host.ResetCounters();
+  const int before = host.DialogsOpened();
+  RunDialog(host, plugin, nullptr);
+  EXPECT_EQ(host.DialogsOpened(), before + 1);
+  EXPECT_EQ(host.ForegroundQueries(), 0);
+}
+
 TEST_F(PluginTest, ClosingTheDialogLetsTheNextInvocationOpenItWithoutASearch) {
   RunDialog([](DialogSession& dialog) { dialog.Click(IDC_CLOSE); });
-  // ResetCounters zeroes ForegroundQueries, so the zero checked below counts only the second
-  // invocation.
-  host.ResetCounters();
-  RunDialog(nullptr);
-  EXPECT_EQ(host.DialogsOpened(), 2);
-  EXPECT_EQ(host.ForegroundQueries(), 0);
+  EXPECT_EQ(host.DialogsOpened(), 1);
+  ExpectOpensWithoutASearch(host, *plugin);
 }
 
 TEST_F(PluginTest, StudioViewIsRefusedWithAlert38) {
@@ -105,15 +113,10 @@
             "This plug-in cannot be used in Studio View. Please switch to Page View or Scroll View before invoking "
             "Ostinel.");
 
-  // The refusal cleared the dialog-open flag: back in page view the dialog
-  // opens at once, with no search for a window.
+  // The refusal cleared the dialog-open flag, so back in page view the plug-in has no window to
+  // search for.
   host.SetStudioView(false);
-  // The reset makes the foreground query count and the dialog count cover only this run in page
-  // view.
-  host.ResetCounters();
-  RunDialog(nullptr);
-  EXPECT_EQ(host.DialogsOpened(), 1);
-  EXPECT_EQ(host.ForegroundQueries(), 0);
+  ExpectOpensWithoutASearch(host, *plugin);
 }
 
 TEST_F(PluginTest, HostOperationsAreLookedUpOnceByName) {
